The storage tests hold runs of blocks to less than single blocks. The durability tests, which check that data are synced before the entries naming them and that a failed sync leaves blocks unclaimed, queue blocks one at a time. Nothing checks a run whose data or entry write fails, or a run with one block claimed again by a new download. Please cover these cases for runs, with the single-block checks kept, because one run carries several blocks that can be lost or wrongly claimed together. Also rejoin the comment on re-downloaded blocks, which is split around another test.

The storage queue has two entrances: `QueueBlockWrite` takes one block, and `QueueBlockWrites` takes a contiguous run that waits as a single element. The comment on the run test says that runs go in "under the same rules". That promise covers more than acceptance. It also covers what happens when a write fails, when a sync fails, and when one block of the run no longer belongs to the element.

The two durability tests do not exercise this. `EntriesFollowASuccessfulDataSync` varies who writes and whether the blocks are new, but it always queues blocks 2, 0, 3 and 1 through separate `QueueBlockWrite` calls. The failed sync test does the same with blocks 1 and 0. A mistake that only shows when one element holds several blocks therefore passes both of them.

The risk is specific to runs. A `PendingWrite` keeps a `claimed` byte per block, so the code must decide block by block what is written and what becomes Stored, although the bytes arrive in one buffer. Marking only the first block Missing after a failure, or writing an entry for a block that the run no longer owns, are plausible mistakes, and single-block elements cannot reveal them.

I start with a small fixture helper, `QueueRun`, which cuts blocks from `m_source` and passes them to `QueueBlockWrites`. It takes the layer as a parameter, because one of the new tests needs the failing layer while the others use `m_posix`. `substr` stops at the end of the source, so a run that reaches the file's short last block gets the right length without special handling.

The helper's string dies when it returns. That is safe because it leaves `takeOwnership` at its default of false, and the queue then keeps a copy. It is also useful in itself: a run that still pointed into the caller's buffer would later write freed memory, and the comparison with the source file would very likely show it.

For the ordering test I add a third switch to `Case` and double the table, rather than write a separate test. The order check, the Stored count and the independent reader's report then apply unchanged to both ways of queueing. The four existing combinations stay in the table, with the new switch off.

As an example, take the case of a flush with new blocks. The present lines make four elements, for blocks 2, 0, 3 and 1. With the new switch on, the same case makes two elements: blocks 2 and 3 starting at offset 32768, then blocks 0 and 1 starting at offset 0. Both ways must end with four Stored blocks, at least one entry write, and a good report for blocks 0 to 3.

In the failed sync test I replace the loop over `byFlush` with four rounds, which pair the flush and the storage thread with single blocks and with one run. Each round needs its own file name, since a record is kept for the whole run of the storage and a second open would find the earlier states. Names built from the round number take care of that. In the run rounds, blocks 0 and 1 are one element, so the existing remark about one batch and one sync still holds.

The expectations of that test carry over to a run. Only block 3 stays Stored, blocks 0 and 1 have storage position 0, and the storage end is one block past the data start. This is where the test pins down that a run gives its space back, so I do not need to repeat it elsewhere.

A failed write needs its own test, because the failure comes from `TroubleLayer` and not from the sync hook. It has two cases, one where the data write fails and one where the entry write fails. In both, a run of blocks 0 and 1 is queued, `FlushPendingWrites` must answer false, and all four blocks must be Missing. The storage thread is held meanwhile, so the flush does the writing.

After the failure I queue blocks 2 and 3 first and blocks 0 and 1 second, then flush again. The blocks must lie next to each other in the order of their numbers, whatever order the runs came in. I compare each position with its predecessor's and not with a fixed offset, so this test does not also depend on where the failed attempt left the storage end. I do not check the second flush's answer either, because its contract speaks of any block that arrived before the call, and the block states already say what matters.

The remaining case is a run with one block claimed by a new download. The existing single-block test expects the ".part" to stay at `kDataStart`, because nothing is written. For a run of blocks 0 to 2 with block 1 forced to Downloading, the neighbours must still be stored. Block 2 therefore belongs at `kDataStart` plus 16384, block 1 keeps position 0, and the file grows by two blocks. A hole left for block 1 would show in both the position and the size.

That test queues the run and changes the state under the storage lock, as its neighbour does, so the storage thread cannot take the element in between. While the run waits I also read 100 bytes at offset 32818, which is 50 bytes into block 2. This checks that a read finds the right place inside a longer buffer, since with a single-block element the offset into the buffer is simply the offset into the block. Afterwards I wait until the queue has no elements left, and not only until no bytes are pending, because entries are written after the sync.

Finally, the comment for `ABlockDownloadingAgainIsNotWrittenFromTheQueue` is cut in half: its first line stands above the run test and its second line directly above its own test. Read in place, neither half makes sense. I join them above the test they describe, which also leaves the run test with only its own comment. No production behaviour changes. I leave the queue's bound alone here, since it concerns memory and not which blocks end up claimed.

@@ -43,6 +43,15 @@
     {
         return "{\"source\": \"" + m_sourcePath + "\", \"fileversion\": \"v1\"" +
                (fields.empty() ? "" : ", " + fields) + "}";
+    }
+
+    // Queues `count` blocks of m_source from block `first` on as one run
+    // (the last one may end the file).
+    bool QueueRun(Tarvolin::File::FileStackLayer* layer, FileHandle handle, uint64_t first, uint64_t count) const
+    {
+        const std::string run = m_source.substr(first * kStreamingBlockSize, count * kStreamingBlockSize);
+        return QueueBlockWrites(layer, handle, GetHandleStreamedFile(handle), run.data(),
+                                first * kStreamingBlockSize, uint32_t(run.size()));
     }
 
     std::string m_source;
@@ -399,6 +408,50 @@
                            "FileStack_Streaming::StreamingOpen - Failed to write .part storage section"}));
 }
 
+// A run whose data write or entry write fails leaves all its blocks
+// Missing, and the flush answers false. Queued again, behind the run that
+// follows it in the file, its blocks are stored, and the blocks of both
+// runs lie in the order of their numbers.
+TEST_F(PartStorage, AFailedRunIsMissingAndStoredWhenQueuedAgain)
+{
+    Tarvolin::File::FileStackLayer* trouble = TroubleLayer::Make();
+    const struct {
+        const char* what;
+        const char* name;
+        std::atomic<int>* fail;
+    } cases[] = {
+        {"the data write fails", "x.bin", &TroubleLayer::failData},
+        {"the entry write fails", "y.bin", &TroubleLayer::failTable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileHandle handle = Open(c.name, kSize, "v1", 0, nullptr, trouble);
+        ASSERT_NE(handle, nullptr);
+        StreamedFile* file = GetHandleStreamedFile(handle);
+        HoldStreamingStorageWrites(true);
+        *c.fail = 1;
+        EXPECT_TRUE(QueueRun(trouble, handle, 0, 2));
+        EXPECT_FALSE(FlushPendingWrites(trouble, handle));
+        *c.fail = 0;
+        EXPECT_EQ(BlocksIn(file, kBlockMissing), (std::vector<uint64_t>{0, 1, 2, 3}));
+
+        EXPECT_TRUE(QueueRun(trouble, handle, 2, 2));
+        EXPECT_TRUE(QueueRun(trouble, handle, 0, 2));
+        FlushPendingWrites(trouble, handle);
+        HoldStreamingStorageWrites(false);
+        EXPECT_EQ(BlocksIn(file, kBlockStored), (std::vector<uint64_t>{0, 1, 2, 3}));
+        for (uint64_t index = 1; index < 4; ++index)
+            EXPECT_EQ(file->blocks[index].storagePosition,
+                      file->blocks[index - 1].storagePosition + kStreamingBlockSize)
+                << index;
+        ASSERT_TRUE(Close(handle));
+        WaitForWriteQueue();
+        const PartReport report = ReadPart(PartPath(c.name), m_sourcePath);
+        EXPECT_EQ(report.good, (std::vector<uint64_t>{0, 1, 2, 3})) << report.output;
+        EXPECT_TRUE(report.bad.empty()) << report.output;
+    }
+}
+
 // Only whole blocks are taken; a block already there drops the new data.
 TEST_F(PartStorage, QueueTakesWholeBlocksOnly)
 {
@@ -419,8 +472,6 @@
     EXPECT_EQ(ReadBack(handle).substr(0, kStreamingBlockSize), Block(m_source, 0));
     EXPECT_EQ(GetStreamingPendingWriteBytes(), 0u);
 }
-
-// A block claimed by a new download while its earlier data wait in the
 
 // A run of blocks goes to the queue in one piece, under the same rules:
 // whole blocks from a block boundary, the last one may end the file; a
@@ -456,6 +507,8 @@
     EXPECT_TRUE(ReadBack(handle) == m_source);
     EXPECT_EQ(GetStreamingPendingWriteBytes(), 0u);
 }
+
+// A block claimed by a new download while its earlier data wait in the
 // queue is not written by that element.
 TEST_F(PartStorage, ABlockDownloadingAgainIsNotWrittenFromTheQueue)
 {
@@ -479,6 +532,33 @@
     EXPECT_EQ(GetStreamingPendingWriteBytes(), 0u);
     EXPECT_EQ(GetBlockState(file, 1), kBlockDownloading);
     EXPECT_EQ(SizeOnDisk(PartPath("d.bin")), std::to_string(kDataStart));
+}
+
+// Of a run, only the block claimed again stays out: its neighbours are
+// written, into slots that leave no gap for it.
+TEST_F(PartStorage, ARunIsWrittenWithoutItsBlockDownloadingAgain)
+{
+    FileHandle handle = Open("e.bin", kSize);
+    ASSERT_NE(handle, nullptr);
+    StreamedFile* file = GetHandleStreamedFile(handle);
+    {
+        Tarvolin::Mutex::ScopedLock lock(GetStreamingStorageLock());
+        ASSERT_TRUE(QueueRun(m_posix, handle, 0, 3));
+        EXPECT_EQ(BlocksIn(file, kBlockDownloaded), (std::vector<uint64_t>{0, 1, 2}));
+        // A block inside the run is readable from memory while it waits.
+        char copy[100];
+        EXPECT_TRUE(ReadLocalBlock(m_posix, handle, file, copy, 2 * kStreamingBlockSize + 50, sizeof copy));
+        EXPECT_EQ(std::string(copy, sizeof copy), Block(m_source, 2).substr(50, 100));
+        ForceBlockStates(file, kStreamingBlockSize, 1, kBlockDownloading);
+    }
+    WaitForWriteQueue();
+    EXPECT_EQ(BlocksIn(file, kBlockStored), (std::vector<uint64_t>{0, 2}));
+    EXPECT_EQ(GetBlockState(file, 1), kBlockDownloading);
+    EXPECT_EQ(file->blocks[0].storagePosition, kDataStart);
+    EXPECT_EQ(file->blocks[1].storagePosition, 0u);
+    EXPECT_EQ(file->blocks[2].storagePosition, kDataStart + kStreamingBlockSize);
+    EXPECT_EQ(SizeOnDisk(PartPath("e.bin")), std::to_string(kDataStart + 2 * kStreamingBlockSize));
+    EXPECT_EQ(GetStreamingPendingWriteBytes(), 0u);
 }
 
 // Producers wait while the queue holds its limit: a disk that does not
@@ -728,19 +808,25 @@
 };
 
 // Whoever writes the blocks, the storage thread or a flush of the handle,
-// and whether they are new or written again in their places: their bytes
-// are synced before any entry names them, and every entry is written.
+// whether they are new or written again in their places, and whether they
+// came one by one or in runs: their bytes are synced before any entry
+// names them, and every entry is written.
 TEST_F(PartDurability, EntriesFollowASuccessfulDataSync)
 {
     struct Case {
         const char* what;
         bool byFlush;
         bool again;
+        bool asRuns;
     } cases[] = {
-        {"the storage thread, new blocks", false, false},
-        {"a flush, new blocks", true, false},
-        {"the storage thread, blocks written again in place", false, true},
-        {"a flush, blocks written again in place", true, true},
+        {"the storage thread, new blocks", false, false, false},
+        {"a flush, new blocks", true, false, false},
+        {"the storage thread, blocks written again in place", false, true, false},
+        {"a flush, blocks written again in place", true, true, false},
+        {"the storage thread, new runs", false, false, true},
+        {"a flush, new runs", true, false, true},
+        {"the storage thread, runs written again in place", false, true, true},
+        {"a flush, runs written again in place", true, true, true},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -757,10 +843,15 @@
         PartWatch::Start(name + ".part");
         if (c.byFlush)
             HoldStreamingStorageWrites(true);
-        for (uint64_t index : {2, 0, 3, 1}) {
-            const std::string block = Block(m_source, index);
-            ASSERT_TRUE(QueueBlockWrite(m_posix, handle, file, const_cast<char*>(block.data()),
-                                        index * kStreamingBlockSize, uint32_t(block.size()), false));
+        if (c.asRuns) {
+            ASSERT_TRUE(QueueRun(m_posix, handle, 2, 2));
+            ASSERT_TRUE(QueueRun(m_posix, handle, 0, 2));
+        } else {
+            for (uint64_t index : {2, 0, 3, 1}) {
+                const std::string block = Block(m_source, index);
+                ASSERT_TRUE(QueueBlockWrite(m_posix, handle, file, const_cast<char*>(block.data()),
+                                            index * kStreamingBlockSize, uint32_t(block.size()), false));
+            }
         }
         if (c.byFlush) {
             EXPECT_TRUE(FlushPendingWrites(m_posix, handle));
@@ -786,9 +877,12 @@
 // names none of them. Once the disk syncs again they are stored as ever.
 TEST_F(PartDurability, AFailedSyncLeavesTheBlocksUnclaimed)
 {
-    for (const bool byFlush : {true, false}) {
-        SCOPED_TRACE(byFlush ? "a flush" : "the storage thread");
-        const std::string name = byFlush ? "f.bin" : "t.bin";
+    for (int round = 0; round < 4; ++round) {
+        const bool byFlush = round < 2;
+        const bool asRun = round % 2 == 1;
+        SCOPED_TRACE(std::string(byFlush ? "a flush" : "the storage thread") +
+                     (asRun ? ", one run" : ", single blocks"));
+        const std::string name = "u" + std::to_string(round) + ".bin";
         FileHandle handle = Open(name, kSize);
         ASSERT_NE(handle, nullptr);
         StreamedFile* file = GetHandleStreamedFile(handle);
@@ -798,10 +892,14 @@
         Tarvolin::ErrorState::SetTexts(nullptr);
         // Both blocks wait together: one batch, one sync.
         HoldStreamingStorageWrites(true);
-        for (uint64_t index : {1, 0}) {
-            const std::string block = Block(m_source, index);
-            ASSERT_TRUE(QueueBlockWrite(m_posix, handle, file, const_cast<char*>(block.data()),
-                                        index * kStreamingBlockSize, uint32_t(block.size()), false));
+        if (asRun) {
+            ASSERT_TRUE(QueueRun(m_posix, handle, 0, 2));
+        } else {
+            for (uint64_t index : {1, 0}) {
+                const std::string block = Block(m_source, index);
+                ASSERT_TRUE(QueueBlockWrite(m_posix, handle, file, const_cast<char*>(block.data()),
+                                            index * kStreamingBlockSize, uint32_t(block.size()), false));
+            }
         }
         if (byFlush) {
             EXPECT_FALSE(FlushPendingWrites(m_posix, handle));
